When `pdfinfo` or `pdftotext` fails in the protocol print tests, the helper that runs it returns an empty string and discards the cause. The checks then fail with an empty message, or claim that the axis labels are absent from the page, so a broken tool looks like a faulty protocol. Such a failure should stop the test with the command and the cause: not started, timed out, crashed, or the exit code with the tool's own error text. The check at the start should also cover `pdfinfo`, not just `pdftotext`, and name the missing tool.

The helper `poppler` runs a tool and returns its standard output. If `waitForFinished(30000)` returns false or the exit code is not 0, it returns an empty `QString`. A tool that never started, one that hung for 30 seconds, one that crashed and one that refused the file all look the same to the caller. They also look the same as a tool that succeeded and printed nothing. The standard error, where the tool explains itself, is never read.

The consequences show up in the checks that follow. Suppose `pdfinfo` exits with code 1 because it cannot open the PDF. Today `info` is empty, the check for `Pages:` fails, and its message is `qPrintable(info)`, which is also empty. The person reading the log learns only that a regular expression did not match. With the new lines the test stops one check earlier, with a message that starts with `pdfinfo`, the path and `: exit code 1: `, followed by what the tool wrote to its standard error.

The `pdftotext` path is more misleading. Splitting an empty string at newlines gives a list with one empty line. In `protocolToPdf` the loop strips that line, so `text.size() > 6` fails with an empty message. In `viewAndZoomAsOnScreen` the message is the joined labels, then ` in`, then nothing. For labels 0, 2 and 4 it reads `0 2 4 in` and a blank line, which suggests that the chart was printed without its axis labels. The actual cause may be that no text was extracted at all.

I give `poppler` a `QString* reason` parameter, the convention that `writeFileSafely` already uses in this program for explaining a failure. The reason is cleared on entry and filled only on failure, so the callers can test `reason.isEmpty()` and print it. An empty output is then no longer a stand-in for an error: a tool that succeeds without printing anything leaves the reason empty, and the existing checks judge the output as before.

I considered putting `QVERIFY2` inside the helper. That macro returns only from the function it stands in, so the test function would carry on with an empty text unless it also asked whether the test had already failed. It also cannot be used directly in a function that returns a `QString`. Writing a `qWarning` would leave the misleading check as the official failure and put the real cause on a separate line. Handing the reason back keeps the decision in the test function, where `QVERIFY2` really ends the test.

Inside the helper two sources of text are needed. When the process does not start or does not finish in time, `QProcess::errorString()` describes the problem, and it also covers a crash. For an ordinary nonzero exit `QProcess` has no useful text, because from its point of view nothing went wrong, so there I use the exit code and the trimmed standard error. I check `exitStatus()` before `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The 30 second limit stays as it is.

Text on standard error alone must not count as a failure. These tools can print warnings about a document and still exit with 0, and failing on that would make the tests stricter than they are now for no good reason. So the standard error is read only once the exit code is already nonzero.

`pdfLines` calls `poppler`, so it has to pass the reason through; otherwise both tests that read the page text would keep the old behaviour. Its normalisation of spaces does not change. Each of its two existing callers, and the direct `pdfinfo` call, checks the reason before looking at the content. In `protocolToPdf` one `reason` variable serves both tools, which is safe because the helper clears it at every call.

`initTestCase` looks only for `pdftotext`, although `protocolToPdf` also runs `pdfinfo`. Both belong to the same package, but a partial installation or an unusual `PATH` can provide just one. The start check now goes over both names and says which is missing, keeping the pointer to `scripts/install-deps.sh`. This demands nothing new of a working setup, since the suite already cannot pass without `pdfinfo`.

The failure path would otherwise run only on a broken machine, so it deserves a case of its own. I run `pdfinfo` on a file that does not exist, and check for an empty output, the command with the path, an exit code and some text after it. I do not pin the tool's wording or the number, because those belong to the tool. The same missing file goes through `pdfLines` to show that the reason is passed on, and a program name that does not exist covers the case where the process never starts. A timeout and a crash are harder to provoke portably, so I leave them to the shared `errorString()` branch.

@@ -81,21 +81,34 @@
   return QDir(protocolsDir(c)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Standard output of a poppler tool; empty when it failed.
-QString poppler(const QString& tool, const QStringList& args) {
+// Standard output of a poppler tool. When the tool failed, the output is empty and reason
+// holds the command and the cause: not started, not finished in time, crashed, or the exit
+// code with what the tool wrote to its standard error. Otherwise reason is empty.
+QString poppler(const QString& tool, const QStringList& args, QString* reason) {
+  reason->clear();
+  const QString command = tool + QStringLiteral(" ") + args.join(' ');
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    *reason = command + QStringLiteral(": ") + p.errorString();
+    return QString();
+  }
+  if (p.exitCode() != 0) {
+    *reason = command + QStringLiteral(": exit code %1: ").arg(p.exitCode()) +
+              QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The lines of the PDF's text as pdftotext lays them out, each with its runs of spaces
 // made one (the spacing comes from glyph positions, not from the heading's spaces).
-QStringList pdfLines(const QString& file) {
+// reason: as poppler() gives it.
+QStringList pdfLines(const QString& file, QString* reason) {
+  const QString text =
+      poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, reason);
   QStringList lines;
-  for (const QString& line :
-       poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}).split('\n'))
-    lines << line.simplified();
+  for (const QString& line : text.split('\n')) lines << line.simplified();
   return lines;
 }
 
@@ -106,8 +119,26 @@
  private slots:
   void initTestCase() {
     std::setlocale(LC_NUMERIC, "C");
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "poppler-utils missing: run scripts/install-deps.sh");
+    for (const char* name : {"pdftotext", "pdfinfo"}) {
+      const QString tool = QString::fromLatin1(name);
+      QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+               qPrintable(tool + QStringLiteral(" of poppler-utils missing: run scripts/install-deps.sh")));
+    }
+  }
+
+  // A poppler tool that fails is reported with its command and the cause, so that a broken
+  // tool is not taken for a protocol without text.
+  void popplerFailureIsExplained() {
+    ConsoleHome home;
+    const QString missing = home.file(QStringLiteral("no-such.pdf"));
+    QString reason;
+    QCOMPARE(poppler(QStringLiteral("pdfinfo"), {missing}, &reason), QString());
+    QVERIFY2(reason.startsWith(QStringLiteral("pdfinfo ") + missing + QStringLiteral(": ")), qPrintable(reason));
+    QVERIFY2(reason.contains(QRegularExpression(QStringLiteral(": exit code \\d+: \\S"))), qPrintable(reason));
+    pdfLines(missing, &reason);
+    QVERIFY2(reason.startsWith(QStringLiteral("pdftotext ")), qPrintable(reason));
+    QCOMPARE(poppler(QStringLiteral("no-such-poppler-tool"), {QStringLiteral("-v")}, &reason), QString());
+    QVERIFY2(reason.startsWith(QStringLiteral("no-such-poppler-tool -v: ")), qPrintable(reason));
   }
 
   // The protocol of a loaded test: one landscape A4 page titled "chrtSignTraces" in
@@ -132,7 +163,9 @@
     const QString keep = qEnvironmentVariable("OSTRAK_PNG_DIR");
     if (!keep.isEmpty()) QFile::copy(pdf, keep + QStringLiteral("/protocol.pdf"));
 
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    QString reason;
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf}, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+1\\n"))), qPrintable(info));
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)")).match(info);
@@ -142,7 +175,8 @@
     // The heading's text lines in order, each a line of its own, the first lines of the page.
     const QStringList heading = protocolHeading(kDate, {kSize, kMarking, kSeries, kArea}, 2.5, 152.4);
     QVERIFY(heading[5].contains(QStringLiteral("Dmax=  2.50 мм   при   Fmax= 152.40 кН")));
-    QStringList text = pdfLines(pdf);
+    QStringList text = pdfLines(pdf, &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     while (!text.isEmpty() && text.first().isEmpty()) text.removeFirst();
     QVERIFY2(text.size() > 6, qPrintable(text.join('\n')));
     QCOMPARE(text[0], heading[0].simplified());
@@ -194,7 +228,9 @@
     QVERIFY(labels.size() >= 3);
     c.button("btPrintFile")->click();
     QCOMPARE(protocols(c).size(), 1);
-    const QStringList text = pdfLines(QDir(protocolsDir(c)).filePath(protocols(c)[0]));
+    QString reason;
+    const QStringList text = pdfLines(QDir(protocolsDir(c)).filePath(protocols(c)[0]), &reason);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
     QVERIFY2(text.contains(labels.join(' ')), qPrintable(labels.join(' ') + " in\n" + text.join('\n')));
     QVERIFY2(text.contains(bottomTitle), qPrintable(text.join('\n')));
   }
